What an ASCII character means to the lexer is currently spread over several small predicates and two separate switches, one in `next` and one for punctuation. To learn or change what a character begins, a maintainer must read them all in order, and a character forgotten in one place quietly turns into an `Unknown` token.

Please state the meaning of the ASCII characters in one place. Listing a punctuation character or blank twice there should stop the build. Every statement must still give exactly the same tokens, with the same kinds, positions and text, because the parser depends on them.

The present code answers the question of what a character begins in several steps. `next` skips blanks with `isBlank`, then tests `isNameStart`, then tests `isDigit` together with a special case for the point, and then enters a switch over quotes, brackets, the backquote, "#" and the comparison signs. Whatever is left goes to `punctuationOf`, which is a second switch with its own default. The full answer for one character exists only as the combined result of all these steps.

That arrangement works, but it is awkward to change. The two switches share one set of characters without saying so. "[" is handled in `next`, while "]" is handled in `punctuationOf`, and a comment has to explain why. If somebody removes a case from the switch in `next`, the character falls through to `punctuationOf` and comes out as `TokenKind::Unknown`. The compiler says nothing, because both switches have a default.

`comparison` repeats the pattern on a small scale. It is called only for "=", "<" and ">", yet it spells out again which kind each of them has when it stands alone. It does so in two different returns, one at the top for `Equal` and one at the bottom that chooses between `Less` and `Greater`.

I want one declarative table, `characterRoles`, in the same form as the keyword table that the file already has. Each entry gives a character and its `Role`. The role consists of a `Lead`, which says what the character begins, the kind of the token when the character is a token by itself, and the closing character for the two openers of bracketed names. Digits and letters are ranges, so they are filled in by loops and not listed one at a time.

The table is expanded at compile time into an array of 0x80 roles indexed by character, and `roleOf` reads from it. I could search the list directly, as one would for keywords, but this lookup happens for each character of a name and for each blank, so a search would be wasteful. Indexing costs one bounds comparison and one read. I make no claim that the lexer becomes measurably faster, since the aim is to have one statement of the facts.

Another way would be to keep the predicates and only merge `punctuationOf` into the switch in `next`. That removes one of the two switches, but blanks, digits and letters would still be tested separately in front of it, and `comparison` would still have its own copy of the single kinds. It solves too little for the disturbance it causes.

Characters outside ASCII cannot come from the table, so `roleOf` keeps the present rule for them. A letter or either half of a surrogate pair leads a name, and anything else is a `Single` whose kind is the default, `Unknown`. `isNamePart` keeps its additional test for marks and numbers at 0x80 and above, because those characters may continue a name without starting one.

With the lead known, `next` becomes one switch over an enumeration. I leave out a default on purpose, so that a compiler which warns about unhandled enumerators points at the switch when somebody adds a new `Lead`. `Blank` has to appear there too, although the loop above has already skipped all blanks. It shares the break with `Single`.

The point needs a lead of its own, because it is the only character whose meaning depends on its neighbour at this stage. Take the source ".5". Today "." fails `isNameStart`, the digit test looks one character ahead, finds "5" and calls `number`. With the table "." has `Lead::Point`, the same look ahead finds "5", and `number` is called again. For ".x" the present code falls through both tests and the switch to `punctuationOf`, which gives `Dot` with a length of 1. The new branch takes the kind from the role, which is also `Dot`, with the same length. "!" gives `Dot` as well but is a plain `Single`, so "!5" still begins with a `Dot` and not with a number.

For a second example take "=<". Today `comparison` sees "=" first and returns `Equal` with a length of 1, and the next call sees "<" with nothing behind it and returns `Less`. In the new version the two-character test for a following "=" excludes a first "=", the `NotEqual` test requires "<" first, and so the last line returns the kind from the role of "=", which is `Equal`. The following call finds "<" and a zero character behind it, and returns `Less`. "==" still gives two `Equal` tokens, and "><" still gives `Greater` and then `Less`.

The loop over blanks can now use `at`, which answers a zero character past the end. U+0000 has no entry in the table, so its role is `Single` with the kind `Unknown`, and the loop stops at the end of the source without a bounds test of its own. The explicit test for the end stays directly behind it, because a real U+0000 inside a statement must still become an `Unknown` token and not `End`. For the same reason `isDigit` can read the role: the zero character is no digit there either.

A table brings one new risk, namely that a later entry silently overrides an earlier one for the same character. A `static_assert` that counts how often each listed character occurs prevents this at compile time. An entry at 0x80 or above would index outside the array during constant evaluation, which should fail the build as well. The assertion does not cover an entry for a letter or a digit, which would replace the role set by the loops, but such an entry would be conspicuous in a list of punctuation.

The token stream must not change at all. `ExpressionParser` advances by calling `next`, and `DefaultExpression` loops over it until `End`, so a different kind or length would probably show up as a different parse. The comments need care too: the one in `word` names `isNameStart`, which disappears, and the comment at the top of the file should say where the meaning of a character is now decided.

A test should pin down the first token for each of the 0x80 ASCII characters followed by a blank and a letter, since that exercises the whole table, including form feed and "%", which both stay `Unknown`. Beyond that I would check ".5" against ".x" and "!5", the pairs "=<", "==", "<>" and "><", a source that ends in blanks, and a non-ASCII letter next to a non-ASCII sign that is no letter. All of these must pass before and after the change, which makes them a good check that the rewrite alters only the structure.

@@ -5,7 +5,8 @@
  * place that moves the position forward, so every token's text is a slice of the source. The
  * position is the lexer's only state. at() answers a zero character past the end, so readers can
  * look ahead without checking bounds. Keywords are recognised only after a whole word is read, by
- * searching a fixed table without regard to case.
+ * searching a fixed table without regard to case. What an ASCII character begins is stated in one
+ * place, characterRoles and the ranges added to it in asciiRoles; next only acts on the answer.
  */
 #include "platform/data/sql/Lexer.h"
 
@@ -83,11 +84,97 @@
     return known != keywords.end() && isAscii(word) ? known->keyword : Keyword::None;
 }
 
-// Only these four count as blanks: a form feed or any other space falls through to punctuationOf
-// and becomes an Unknown token.
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+// What a character begins when a token starts with it.
+enum class Lead {
+    Blank, // nothing, it is skipped
+    Name,
+    Digit,
+    Point, // a number or a Dot, depending on the next character
+    Quote,
+    Bracket,
+    DateMark,
+    Comparison,
+    Single // a token of this one character
+};
+
+struct Role
+{
+    Lead lead = Lead::Single;
+    TokenKind kind = TokenKind::Unknown; // when the character is the whole token
+    char16_t closing = 0;                // ends the name that a Bracket opens
+};
+
+struct CharacterRole
+{
+    char16_t character;
+    Role role;
+};
+
+// ASCII letters and digits are added by asciiRoles. Any other ASCII character that is missing here
+// becomes an Unknown token.
+constexpr std::array characterRoles{
+    // Only these four count as blanks, so a form feed is Unknown.
+    CharacterRole{u' ', {Lead::Blank}},
+    CharacterRole{u'\t', {Lead::Blank}},
+    CharacterRole{u'\r', {Lead::Blank}},
+    CharacterRole{u'\n', {Lead::Blank}},
+    CharacterRole{u'_', {Lead::Name}},
+    CharacterRole{u'\'', {Lead::Quote}},
+    CharacterRole{u'"', {Lead::Quote}},
+    CharacterRole{u'[', {.lead = Lead::Bracket, .closing = u']'}},
+    CharacterRole{u'`', {.lead = Lead::Bracket, .closing = u'`'}},
+    CharacterRole{u'#', {Lead::DateMark}},
+    CharacterRole{u'=', {Lead::Comparison, TokenKind::Equal}},
+    CharacterRole{u'<', {Lead::Comparison, TokenKind::Less}},
+    CharacterRole{u'>', {Lead::Comparison, TokenKind::Greater}},
+    // "!" gives the same Dot as ".", but never starts a number.
+    CharacterRole{u'.', {Lead::Point, TokenKind::Dot}},
+    CharacterRole{u'!', {Lead::Single, TokenKind::Dot}},
+    CharacterRole{u'(', {Lead::Single, TokenKind::LeftParenthesis}},
+    CharacterRole{u')', {Lead::Single, TokenKind::RightParenthesis}},
+    CharacterRole{u',', {Lead::Single, TokenKind::Comma}},
+    CharacterRole{u';', {Lead::Single, TokenKind::Semicolon}},
+    CharacterRole{u'*', {Lead::Single, TokenKind::Star}},
+    CharacterRole{u'+', {Lead::Single, TokenKind::Plus}},
+    CharacterRole{u'-', {Lead::Single, TokenKind::Minus}},
+    CharacterRole{u'/', {Lead::Single, TokenKind::Slash}},
+    CharacterRole{u'\\', {Lead::Single, TokenKind::Backslash}},
+    CharacterRole{u'&', {Lead::Single, TokenKind::Ampersand}},
+    // A "]" that closes a name is read together with its opening bracket, so this one is alone.
+    CharacterRole{u']', {Lead::Single, TokenKind::StrayBracket}},
+};
+
+static_assert(std::ranges::all_of(characterRoles,
+                                  [](const CharacterRole &entry) {
+                                      return std::ranges::count(characterRoles, entry.character,
+                                                                &CharacterRole::character) == 1;
+                                  }),
+              "a character has two roles");
+
+// The table above and the ranges of letters and digits, indexed by character.
+constexpr std::array<Role, 0x80> asciiRoles()
+{
+    std::array<Role, 0x80> filled{};
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        filled[c].lead = Lead::Digit;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        filled[c].lead = Lead::Name;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        filled[c].lead = Lead::Name;
+    for (const CharacterRole &entry : characterRoles)
+        filled[entry.character] = entry.role;
+    return filled;
+}
+
+constexpr std::array<Role, 0x80> roles = asciiRoles();
+
+Role roleOf(QChar c)
+{
+    if (c.unicode() < roles.size())
+        return roles[c.unicode()];
+    // Outside ASCII, any letter starts a name, and so does either half of a surrogate pair, which
+    // lets a character beyond the BMP be read without decoding the pair.
+    return {c.isLetter() || c.isSurrogate() ? Lead::Name : Lead::Single};
 }
 
 // SQLite reads a statement as far as its first U+0000, so that nothing in it may hold one.
@@ -99,62 +186,16 @@
 
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
-}
-
-bool isNameStart(QChar c)
-{
-    // Setting bit 0x20 maps the capitals A to Z onto a to z and leaves small letters as they are:
-    // 'G' (0x47) becomes 'g' (0x67). This is only used for characters below 0x80.
-    const char16_t lower = c.unicode() | 0x20;
-    if (c.unicode() < 0x80)
-        return (lower >= u'a' && lower <= u'z') || c == u'_';
-    // Outside ASCII, any letter starts a name, and so does either half of a surrogate pair, which
-    // lets a character beyond the BMP be read without decoding the pair.
-    return c.isLetter() || c.isSurrogate();
+    return roleOf(c).lead == Lead::Digit;
 }
 
 bool isNamePart(QChar c)
 {
     // A digit can continue a name but never starts one, so "a1" is one word while "1a" is read as
     // a number first.
-    return isNameStart(c) || isDigit(c) || (c.unicode() >= 0x80 && (c.isMark() || c.isNumber()));
-}
-
-TokenKind punctuationOf(QChar c)
-{
-    // Each of these is one character long. "!" gives the same Dot as ".". A lone "]" is a
-    // StrayBracket, because an opening bracket is read by bracketedName together with its closing
-    // one.
-    switch (c.unicode()) {
-    case u'(':
-        return TokenKind::LeftParenthesis;
-    case u')':
-        return TokenKind::RightParenthesis;
-    case u',':
-        return TokenKind::Comma;
-    case u'.':
-    case u'!':
-        return TokenKind::Dot;
-    case u';':
-        return TokenKind::Semicolon;
-    case u'*':
-        return TokenKind::Star;
-    case u'+':
-        return TokenKind::Plus;
-    case u'-':
-        return TokenKind::Minus;
-    case u'/':
-        return TokenKind::Slash;
-    case u'\\':
-        return TokenKind::Backslash;
-    case u'&':
-        return TokenKind::Ampersand;
-    case u']':
-        return TokenKind::StrayBracket;
-    default:
-        return TokenKind::Unknown;
-    }
+    const Lead lead = roleOf(c).lead;
+    return lead == Lead::Name || lead == Lead::Digit
+        || (c.unicode() >= 0x80 && (c.isMark() || c.isNumber()));
 }
 
 } // namespace
@@ -170,40 +211,42 @@
 
 Token Lexer::next()
 {
-    while (m_position < m_source.size() && isBlank(m_source[m_position]))
+    // at() gives U+0000 past the end, which is no blank, so the loop stops there.
+    while (roleOf(at(m_position)).lead == Lead::Blank)
         ++m_position;
     // At the end, every further call returns End again, with begin equal to the source's size.
     if (m_position >= m_source.size())
         return take(TokenKind::End, 0);
     const QChar c = m_source[m_position];
-    if (isNameStart(c))
+    const Role role = roleOf(c);
+    // There is no default, so that a compiler can point out a Lead that is missing here.
+    switch (role.lead) {
+    case Lead::Name:
         return word();
-    // A point starts a number only when a digit follows it, so ".5" is one Number while ".x" is a
-    // Dot and then a word.
-    if (isDigit(c) || (c == u'.' && isDigit(at(m_position + 1))))
+    case Lead::Digit:
         return number();
-    switch (c.unicode()) {
-    case u'\'':
-    case u'"':
+    case Lead::Point:
+        // A point starts a number only when a digit follows it, so ".5" is one Number while ".x"
+        // is a Dot and then a word.
+        return isDigit(at(m_position + 1)) ? number() : take(role.kind, 1);
+    case Lead::Quote:
         return text(c);
-    case u'[':
-        return bracketedName(u']');
-    case u'`':
-        return bracketedName(u'`');
-    case u'#':
+    case Lead::Bracket:
+        return bracketedName(role.closing);
+    case Lead::DateMark:
         return date();
-    case u'=':
-    case u'<':
-    case u'>':
+    case Lead::Comparison:
         return comparison();
-    default:
-        return take(punctuationOf(c), 1);
+    case Lead::Blank: // skipped above
+    case Lead::Single:
+        break;
     }
+    return take(role.kind, 1);
 }
 
 Token Lexer::word()
 {
-    // The first character has already passed isNameStart.
+    // The first character is known to have Lead::Name.
     qsizetype end = m_position + 1;
     while (end < m_source.size() && isNamePart(m_source[end]))
         ++end;
@@ -294,14 +337,12 @@
     const QChar first = m_source[m_position];
     const QChar second = at(m_position + 1);
     // "=" always stands alone, so "==" gives two Equal tokens and "=<" gives Equal and then Less.
-    if (first == u'=')
-        return take(TokenKind::Equal, 1);
-    if (second == u'=')
+    if (first != u'=' && second == u'=')
         return take(first == u'<' ? TokenKind::LessOrEqual : TokenKind::GreaterOrEqual, 2);
     if (first == u'<' && second == u'>')
         return take(TokenKind::NotEqual, 2);
     // ">" followed by "<" is Greater, and the "<" becomes the next token.
-    return take(first == u'<' ? TokenKind::Less : TokenKind::Greater, 1);
+    return take(roleOf(first).kind, 1);
 }
 
 } // namespace sql
